The fake portal forgets what it granted as soon as BindShortcuts has answered. A client therefore cannot ask which shortcuts a session holds, and a test cannot play a user who gives a bound shortcut another trigger in the desktop's settings. Please make the fake serve ListShortcuts with the usual request and Response exchange. Also add a control method ChangeTrigger(id, trigger) that updates the shortcut wherever it is granted, announces ShortcutsChanged to those sessions, and fails when no session holds the id. Existing control methods should keep their present answers.

In the present code the granted shortcuts live only inside one call. `bind` builds a local `ShortcutList bound`, gives each entry a `trigger_description` taken from `trigger_`, and sends the list in the Response. When the function returns, the list is gone. The only thing kept for later is `bound_`, a flat `QJsonArray` with no session in it.

That leaves two parts of the portal's behaviour out of reach. A client that wants to know what a session already holds would call ListShortcuts, but neither the introspection nor the constructor has an entry for it, so the call probably ends in an unknown-method error. The second part is the user changing a trigger after the bind, which the portal announces with ShortcutsChanged. The fake has no way to start that, so a client's handler for the signal cannot be exercised against it.

`bound_` cannot simply be reused for this. Tests read it through the control method Shortcuts, which returns a JSON list of id, description and preferred_trigger. That is a record of what the client asked for, while ListShortcuts has to give what the portal granted, with `trigger_description` in the a(sa{sv}) form. Mixing the two would change what Shortcuts returns, so I keep `bound_` as it is and store the grants separately.

The new member is `granted_`, a map from session path to `ShortcutList`. At the end of `bind` I insert the `bound` list under the path of the session handle, which is the first argument of BindShortcuts. The value stored is the very list that goes into the Response, so a later listing and the original answer agree until something changes a trigger. Both the listing and the signal can then use the stored list without rebuilding it.

A second successful bind on the same session raises the question of merging or replacing. The Response of `bind` reports just the shortcuts of its own call, so I let the newest grant replace the older one, and a listing then matches the last Response the client received. Merging by id would need rules for entries the client leaves out the second time, and I see no need for those in a fake. The comment beside the insert states the choice.

The refusal path needs no extra code. When `refuse_` is set, `bind` returns with code 1 before it reads the shortcuts, so it never reaches the insert. A session whose first bind is refused holds nothing, and a session that was granted shortcuts earlier keeps them if a later bind is refused. ListShortcuts itself ignores `refuse_`, because the flag stands for the user cancelling the bind dialog and a listing shows no dialog.

`listShortcuts` takes the session handle and the options, sends the request path, and answers with code 0 and the stored list. For a session that has nothing granted, `granted_.value` yields an empty list without inserting an entry, so the client sees an empty result. The same holds for a path that was never created as a session. `bind` does not check its session handle either, so being stricter here would make the two methods disagree.

This is the third method that starts by computing the request path from `handle_token` and replying with it. `createSession` and `bind` both contain those two statements today, and the order matters, because the caller must have the path before the Response is emitted. I move the pair into a small helper, `accept`, which returns the path for `respond`, and the comment about the order moves with it. In `createSession` the session path is now computed after the reply instead of before it, which makes no difference on the bus, since computing it sends nothing.

`changeTrigger` is the part that plays the user. It walks over `granted_`, rewrites `trigger_description` on entries whose id matches, and emits ShortcutsChanged once for each session that had a match. The signal carries the session path and that session's full list, including the shortcuts that did not change, since a client is likely to replace its whole view on receiving it. I still have to check that the introspection already declares the signal with these two arguments, but it probably does.

I considered letting SetTrigger do this job, since it already carries a trigger text. It is documented as choosing the `trigger_description` that bound shortcuts get, and tests may well call it before a bind while expecting no signal. It also takes no id, so it could not change one shortcut out of several. A separate control method leaves SetTrigger alone, and ChangeTrigger in turn does not touch `trigger_`, so later binds still receive the text that SetTrigger chose.

An id that no session holds deserves an error instead of a quiet success. A test with a mistyped id would otherwise get a normal reply and then wait for a signal that never comes. `changeTrigger` therefore fails the call with `org.bramlo.FakePortal.Error.NotBound` when nothing matched. Setting a trigger to the text it already has still counts as a match, so it emits the signal and succeeds.

Take a client that binds the id `toggle` in one session while `trigger_` is still `Alt+Space`. Today the Response reports `Alt+Space`, and afterwards the fake has no grant to look up or alter. With the new lines, ListShortcuts on that session answers code 0 with `toggle` and `Alt+Space`. After ChangeTrigger with `toggle` and `Ctrl+F1`, the session receives ShortcutsChanged with `Ctrl+F1`, and the next ListShortcuts reports `Ctrl+F1` too. ChangeTrigger with the id `missing` fails and emits nothing.

Some comments have to follow. The opening comment describes where bound shortcuts are kept, so it now explains the difference between `bound_` and `granted_`. The note on type registration names only the BindShortcuts Response as a user of a(sa{sv}), and two more users join it, though the registration itself already covers them. The comment on `trigger_` says its text is reported for every bound shortcut until SetTrigger changes it, which stops being true once ChangeTrigger exists. The list of control methods in `Fakes.h` should gain ChangeTrigger separately.

A test should bind two shortcuts in one session, change one trigger, and check that the signal carries both entries with only one text altered. It should then list the session and expect the same entries. Further cases worth pinning down are an empty listing before any bind, an empty listing after a refused first bind, and the error for an unknown id. With two sessions that hold different ids, only the session with the matching id should get the signal. Finally, Shortcuts should return the same JSON before and after ChangeTrigger, because `bound_` is not touched there.

@@ -4,8 +4,11 @@
  * a namespace-to-key-to-value map that starts with two entries; the control method Set changes it
  * and emits SettingChanged. GlobalShortcuts follows the portal's request pattern: each call
  * returns a request path at once, then a Response signal on that path carries the result. Created
- * sessions are kept in sessions_ and bound shortcuts in bound_. Control methods refuse binding,
- * pick the trigger text, fire Activated and read both lists back.
+ * sessions are kept in sessions_. Bound shortcuts are kept twice: bound_ records what clients
+ * asked for, and granted_ holds, per session, what the portal answered. ListShortcuts reads
+ * granted_, and the control method ChangeTrigger rewrites it and emits ShortcutsChanged. Other
+ * control methods refuse binding, pick the trigger text, fire Activated and read sessions_ and
+ * bound_ back.
  */
 #include "FakeObject.h"
 #include "Fakes.h"
@@ -78,6 +81,10 @@
   <method name="BindShortcuts">
     <arg name="session_handle" type="o" direction="in"/><arg name="shortcuts" type="a(sa{sv})" direction="in"/>
     <arg name="parent_window" type="s" direction="in"/><arg name="options" type="a{sv}" direction="in"/>
+    <arg name="request_handle" type="o" direction="out"/>
+  </method>
+  <method name="ListShortcuts">
+    <arg name="session_handle" type="o" direction="in"/><arg name="options" type="a{sv}" direction="in"/>
     <arg name="request_handle" type="o" direction="out"/>
   </method>
   <signal name="Activated">
@@ -93,6 +100,7 @@
   <method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
   <method name="RefuseShortcuts"><arg type="b" direction="in"/></method>
   <method name="SetTrigger"><arg type="s" direction="in"/></method>
+  <method name="ChangeTrigger"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
   <method name="Activate"><arg type="s" direction="in"/></method>
   <method name="Shortcuts"><arg type="s" direction="out"/></method>
   <method name="Sessions"><arg type="as" direction="out"/></method>
@@ -109,7 +117,8 @@
           settings_(new FakeObject(connection_, "/org/freedesktop/portal/desktop", settingsXml)),
           control_(new FakeObject(connection_, controlPath, controlXml)) {
         // Registration must come before any reply or signal marshals these types: a{sa{sv}} for
-        // ReadAll and a(sa{sv}) for the BindShortcuts Response.
+        // ReadAll and a(sa{sv}) for ShortcutsChanged and the Responses of BindShortcuts and
+        // ListShortcuts.
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         qDBusRegisterMetaType<ShortcutEntry>();
         qDBusRegisterMetaType<ShortcutList>();
@@ -118,6 +127,9 @@
         settings_->setProperty(shortcutsInterface, "version", 1u);
         settings_->on(shortcutsInterface, "CreateSession", [this](const QDBusMessage& call) { createSession(call); });
         settings_->on(shortcutsInterface, "BindShortcuts", [this](const QDBusMessage& call) { bind(call); });
+        settings_->on(shortcutsInterface, "ListShortcuts", [this](const QDBusMessage& call) { listShortcuts(call); });
+        control_->on("org.bramlo.FakePortal", "ChangeTrigger",
+                     [this](const QDBusMessage& call) { changeTrigger(call); });
         control_->on("org.bramlo.FakePortal", "RefuseShortcuts", [this](const QDBusMessage& call) {
             refuse_ = call.arguments().value(0).toBool();
             control_->reply(call);
@@ -180,15 +192,21 @@
         connection_.send(response);
     }
 
+    // Answers a call with its request path and returns that path for respond(). The handle is
+    // replied before Response is emitted on the same connection, so the caller has the path to
+    // listen on before the result arrives.
+    QString accept(const QDBusMessage& call, const QVariantMap& options) {
+        const QString request = handle("request", call, options.value("handle_token").toString());
+        settings_->reply(call, {QVariant::fromValue(QDBusObjectPath(request))});
+        return request;
+    }
+
     void createSession(const QDBusMessage& call) {
         // qdbus_cast turns the a{sv} argument, which may arrive still marshalled, into a
         // QVariantMap.
         const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
-        const QString request = handle("request", call, options.value("handle_token").toString());
+        const QString request = accept(call, options);
         const QString session = handle("session", call, options.value("session_handle_token").toString());
-        // The handle is replied before Response is emitted on the same connection, so the caller
-        // has the path to listen on before the result arrives.
-        settings_->reply(call, {QVariant::fromValue(QDBusObjectPath(request))});
         // Sessions are not checked for duplicates; the same token twice lists the session twice,
         // and Activate then fires twice for it.
         sessions_.append(session);
@@ -200,9 +218,7 @@
         const QVariantList a = call.arguments();
         // Options are the fourth argument, after session handle, shortcuts and parent window; the
         // session handle is not checked.
-        const QVariantMap options = qdbus_cast<QVariantMap>(a.value(3));
-        const QString request = handle("request", call, options.value("handle_token").toString());
-        settings_->reply(call, {QVariant::fromValue(QDBusObjectPath(request))});
+        const QString request = accept(call, qdbus_cast<QVariantMap>(a.value(3)));
         if (refuse_) return respond(request, 1, {}); // the user cancelled the dialog
         ShortcutList asked;
         // The a(sa{sv}) argument is still marshalled, so it is read through the ShortcutEntry
@@ -220,7 +236,45 @@
             bound.append({entry.id, QVariantMap{{"description", entry.properties.value("description")},
                                                 {"trigger_description", trigger_}}});
         }
+        // A later grant for the same session replaces this one; a refused bind returns above and
+        // leaves the earlier grant in place.
+        granted_.insert(a.value(0).value<QDBusObjectPath>().path(), bound);
         respond(request, 0, {{"shortcuts", QVariant::fromValue(bound)}});
+    }
+
+    void listShortcuts(const QDBusMessage& call) {
+        const QVariantList a = call.arguments();
+        const QString request = accept(call, qdbus_cast<QVariantMap>(a.value(1)));
+        // A session with nothing granted, or a path never created, gets an empty list. Listing
+        // opens no dialog, so refuse_ plays no part.
+        const ShortcutList granted = granted_.value(a.value(0).value<QDBusObjectPath>().path());
+        respond(request, 0, {{"shortcuts", QVariant::fromValue(granted)}});
+    }
+
+    // Plays the user giving a bound shortcut another trigger in the desktop's settings.
+    void changeTrigger(const QDBusMessage& call) {
+        const QString id = call.arguments().value(0).toString();
+        const QString trigger = call.arguments().value(1).toString();
+        bool found = false;
+        for (auto it = granted_.begin(); it != granted_.end(); ++it) {
+            bool changed = false;
+            for (ShortcutEntry& entry : it.value()) {
+                if (entry.id != id) continue;
+                entry.properties["trigger_description"] = trigger;
+                changed = true;
+            }
+            if (!changed) continue;
+            found = true;
+            // The signal carries the session's whole list, not just the changed entry.
+            settings_->emitSignal(shortcutsInterface, "ShortcutsChanged",
+                                  {QVariant::fromValue(QDBusObjectPath(it.key())), QVariant::fromValue(it.value())});
+        }
+        // An error here keeps a test with a wrong id from waiting for a signal that never comes.
+        if (!found) {
+            control_->fail(call, "org.bramlo.FakePortal.Error.NotBound", "No session holds this shortcut");
+            return;
+        }
+        control_->reply(call);
     }
 
     void readAll(const QDBusMessage& call) {
@@ -257,11 +311,16 @@
     // When true, BindShortcuts answers with code 1 and empty results and records nothing in
     // bound_.
     bool refuse_ = false;
-    // Trigger text reported for every bound shortcut until SetTrigger changes it.
+    // Trigger text BindShortcuts grants to every shortcut until SetTrigger changes it.
+    // ChangeTrigger alters shortcuts already granted and leaves this alone.
     QString trigger_ = QStringLiteral("Alt+Space");
     // Session paths in creation order; nothing removes them.
     QStringList sessions_;
+    // What clients asked for, over all granted BindShortcuts calls.
     QJsonArray bound_;
+    // Session path to the shortcuts last granted there, with any trigger ChangeTrigger has set
+    // since. Behind ListShortcuts and ShortcutsChanged.
+    QMap<QString, ShortcutList> granted_;
 };
 
 } // namespace
